The driver's wait limits are fixed in the code, so a slow machine fails tests on programs that are merely late. Let whoever runs the tests stretch those limits through the environment variable OKU_TEST_WAIT_FACTOR, a whole number from 1 to 20. It should multiply the time allowed for conditions to come true, for a program to exit, for a terminated program to go away, and for a window to answer a message. When the variable is unset or holds anything else, the limits must stay as they are today. Test code should not need to change.

Today the driver takes each time limit literally. `WaitUntil` computes its deadline as now plus `timeout`, `WaitExit` hands `timeout.count()` straight to `WaitForSingleObject`, the wait after `TerminateProcess` is a literal 5000, and `kSendTimeoutMs` is a compile-time 5000. These numbers suit a normal machine. On a loaded or emulated one, a program that does the right thing late looks the same as a program that never does it, and the only remedy is to change numbers in the code.

The need belongs to the machine and not to any single test, so the setting should come from outside the test code. An extra parameter would have to be passed through every call, and it would also change the declarations that the tests compile against. Raising the constants would make failing runs slower for everybody, including people whose machines are fast. An environment variable avoids both problems: the person who starts the run knows the machine, and the calls in the tests stay as written.

I prefer a multiplier to an absolute number of milliseconds, because the limits differ on purpose. The driver's default wait is 20000 ms, while a message gets 5000 ms. One absolute override would flatten that difference, whereas a factor keeps the proportions. Applying it inside `WaitUntil` also covers whatever is built on that function, so I do not have to touch its callers. `WaitExit`, the wait after termination and the message timeout do not go through `WaitUntil`, so each of them needs the factor itself. If I left one out, the slow machine would simply fail there instead.

Take a condition that becomes true after 25 seconds under a 20000 ms limit. At present `WaitUntil` passes its deadline at 20 seconds and returns false. With OKU_TEST_WAIT_FACTOR set to 3 the deadline is 60000 ms away, so the poll shortly after 25 seconds sees the condition and returns true. With the same setting, `kSendTimeoutMs` becomes 15000 instead of 5000. A zero timeout stays zero under any factor, and the condition is still checked once before the deadline is looked at.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` reads an unsigned number without skipping spaces or accepting a sign, and I also require it to consume the whole value. So "3" gives 3, while "2.5", "-2", "3x" and an empty value all give 1. A value too long for the buffer makes `GetEnvironmentVariableA` return a length of at least the buffer size, and that gives 1 as well. Zero must not get through, since it would turn every limit into no wait at all. The upper bound of 20 turns the default wait into 400 seconds, which is already generous, and 21 falls back to 1. The fallback is silent, so a mistyped value shows up only as unchanged limits.

I read the variable once, into a constant that is initialised before `kSendTimeoutMs`. Both stand in the same source file, so their order of definition guarantees the order of initialisation. `kSendTimeoutMs` can then keep its name, and the message calls that use it need no change. The cost is that it is no longer `constexpr`, and that the driver must not be used from another file's static initialisers. Tests run from `main`, so that is probably no restriction in practice.

A longer limit costs nothing when the awaited thing happens, because `WaitUntil` returns as soon as the condition holds. It does cost time when a test expects a wait to fail, since that wait then lasts for the full scaled period. `SMTO_ABORTIFHUNG` also still applies, so a target that the system already regards as hung can fail a message before the scaled timeout ends. Durations mentioned in comments now mean the values before scaling, and I state that once beside the factor.

Because the value is fixed at start-up, a check cannot alter it halfway through a process. A test should start a separate process with the variable set to 3 and confirm that a never-true condition with a 200 ms limit takes at least 600 ms. The same check with "0", "21" and "2.5" should show the limit staying at 200 ms.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -13,10 +14,32 @@
 namespace driver {
 namespace {
 
+// The largest factor accepted from OKU_TEST_WAIT_FACTOR. It turns the default wait of 20 s into
+// 400 s, and keeps a mistyped value from stalling a failing test for much longer.
+constexpr unsigned kMaxWaitFactor = 20;
+
+// Reads OKU_TEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor. Gives 1 when the variable is
+// unset or holds anything else, such as "0", "2.5" or "3x".
+unsigned ReadWaitFactor() {
+  char value[16] = {};
+  // A value that does not fit gives the size it needs, which is at least the size of the buffer.
+  const DWORD length = GetEnvironmentVariableA("OKU_TEST_WAIT_FACTOR", value, sizeof value);
+  if (length == 0 || length >= sizeof value) return 1;
+  unsigned factor = 0;
+  const auto [end, error] = std::from_chars(value, value + length, factor);
+  if (error != std::errc() || end != value + length) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// Every time limit of the driver is multiplied by this, so that a slow machine can be given more
+// time without changing the tests. The limits that callers pass, and those named in the comments
+// below, are the ones before the factor. It must stay above kSendTimeoutMs, which is set from it.
+const unsigned kWaitFactor = ReadWaitFactor();
+
 // Timeout for every SendMessageTimeout call here, all sent with SMTO_ABORTIFHUNG. A hung target
 // makes the call fail instead of blocking the test, and callers then fall back to their defaults:
 // empty text, count 0, unchecked.
-constexpr UINT kSendTimeoutMs = 5000;
+const UINT kSendTimeoutMs = 5000 * kWaitFactor;
 
 std::string ClassName(HWND hwnd) {
   char name[64] = {};
@@ -154,9 +177,10 @@
 }
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
-// zero timeout. Polls come 50 ms apart, so a 3000 ms wait makes about 60 checks.
+// zero timeout. Polls come 50 ms apart whatever the wait factor is, so a 3000 ms wait makes about
+// 60 checks with factor 1 and about 180 with factor 3.
 bool WaitUntil(const std::function<bool()>& done, Ms timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * kWaitFactor;
   while (true) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -224,7 +248,8 @@
 bool Program::Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 bool Program::WaitExit(Ms timeout) {
-  return process_ && WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  const Ms limit = timeout * kWaitFactor;
+  return process_ && WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
 DWORD Program::ExitCode() const {
@@ -239,7 +264,7 @@
   if (!process_) return;
   if (Running()) {
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, 5000 * kWaitFactor);
   }
   CloseHandle(process_);
   process_ = nullptr;
